The tests ask about a graph that is still waiting for its first picture only when the graph was paused. A graph asked to run in the same situation is never checked, nor is a second request made while the first is still pending, and no test uses the unbounded wait that GetState offers. A player acts on exactly these answers, so a regression would go unnoticed. Please cover a run that waits for its picture and then completes, and a pending pause followed by run and then stop. Existing checks must stay as strict as they are.

CMediaControl::GetState has two answers: the state the graph is in or is going to, and a result code that says whether it has arrived. The interface promises this for any requested state, with VFW_S_STATE_INTERMEDIATE while the change is still going on. The test aGraphThatCannotGetThereYetIsInAnIntermediateState uses a source that sends nothing, so the renderer has no first picture, and then it calls Pause. That covers one target state out of the two that need a picture.

Run is the more interesting one. On the way to running, a graph has to pass through the paused condition, so an implementation could easily name State_Paused while the run is still waiting. It could also report S_OK too early. Nothing holds a waiting Run to the interface's promise today. The error test does call Run on a graph with an application source, but it then announces audio caps to provoke a failure, which is a different question.

The concrete values make the gap clear. With the 64 by 48 RGB source connected and no data pushed, Pause followed by GetState with timeout 0 should give State_Paused, which is 1, and 0x00040237. After Run in the same situation the expected pair is State_Running, which is 2, and again 0x00040237. If GetState wrongly gave 1 for the waiting run, the present tests would have no check that compares it. The new test aRunWaitsForItsFirstPictureToo compares both values, once with timeout 0 and once with 200 ms, so that a short wait must not turn the pending change into a finished one.

The same test then pushes one frame and expects the run to complete with State_Running and S_OK. This is a good place for the negative timeout, which the interface defines as a wait without bound. The comment at the top of the tests explains only that the timeout limits the wait and that zero asks for the present moment, so I extend it to cover negative values. The picture is already pushed when the unbounded wait starts, so the wait has an end.

An unbounded wait has a price: if the run never completes, the test hangs instead of failing with a message. I considered asking with 20000 ms first and with -1 afterwards. By then the change would already be finished, and the negative value would be tested only on a graph that has nothing left to wait for. I prefer the direct call, because a negative timeout that is mistaken for zero can then show up as an intermediate result. That detection is not guaranteed, since the picture may arrive before the question is asked.

The second gap is a request that overtakes another one. In the test aPendingChangeGivesWayToTheNextRequest, the graph is paused without data, and GetState must name State_Paused as intermediate. Then Run is called while the pause is still pending, and the named state must become State_Running, still intermediate. Finally Stop must leave State_Stopped with S_OK at timeout 0. Stopping needs no picture, so the missing data must not keep the graph in an intermediate state. I push nothing in this test, because a picture would let the pending changes finish and take away the situation I want to examine.

Both new tests need the same wiring that two existing tests write out in full: add the source, add the registered video renderer, and connect "src" to "Input". Four copies of that would hide what each test is about. I therefore put the wiring into ConnectToRenderer and use it in all four tests. The source stays with the caller, because the tests push frames into it or change its caps, and because the error test needs a source that announces no format.

The helper must not weaken the existing checks. A version that returned a bool would merge three separate result codes into one answer. A void function can contain ASSERT_EQ, so each call is still compared with S_OK and a failure still reports the actual code. A fatal assertion in a helper returns only from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a test ends at once when its wiring fails.

Two smaller things follow from this. The RGB caps string is now needed in three tests, so it becomes the constant kSmallRgbCaps, with the same text that the intermediate test passes today. The frame pushed in the new run test has the matching size of 64 by 48. CFilterGraph::Create may return null when the media framework cannot be set up, and the helper takes the graph by reference, so each of the four tests asserts the pointer before it dereferences it.

The expectations rest on the documented contract of CMediaControl and on results that the existing tests already require, such as S_OK from Run before any data has arrived. The one assumption beyond that is that Run also returns S_OK when a pause is still pending. This is probably so, because the interface says that calls return at once and that the change completes in the background.

@@ -12,15 +12,29 @@
 // Puts graphs into paused, running and stopped states and checks both the state GetState names and
 // the result code beside it, which tells a finished change from one still under way. The tests
 // read the two together through StateAfter, whose timeout decides how long a pending change may
-// take; zero asks for the present moment. Some graphs are rendered from a fixture file, others are
-// wired by hand from an application source into a video renderer, where the test decides when data
-// arrives. In those, filters are added first, then connected, then started.
+// take; zero asks for the present moment, and a negative one waits until the change is finished.
+// Some graphs are rendered from a fixture file, others are wired by hand from an application source
+// into a video renderer, where the test decides when data arrives. In those, ConnectToRenderer adds
+// and connects the filters before the graph is started.
 OAFilterState StateAfter(CFilterGraph& graph, int32_t timeout_ms, HRESULT* hr) {
     // Matches no state the tests compare with, so a GetState that writes nothing shows up as a
     // mismatch.
     OAFilterState state = -1;
     *hr = graph.MediaControl()->GetState(timeout_ms, &state);
     return state;
+}
+
+// The format of the frames the tests push into a hand-wired graph.
+constexpr char kSmallRgbCaps[] = "video/x-raw, format=RGB, width=64, height=48";
+
+// Adds `source` and a video renderer to the graph and connects the two. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+void ConnectToRenderer(CFilterGraph& graph, const std::shared_ptr<CGraphFilter>& source) {
+    ASSERT_EQ(graph.AddFilter(source), S_OK);
+    std::shared_ptr<CGraphFilter> renderer;
+    ASSERT_EQ(graph.AddRegisteredFilter(QString::fromLatin1(kVideoRendererFilterName), &renderer),
+              S_OK);
+    ASSERT_EQ(graph.Connect(source->FindPin("src"), renderer->FindPin("Input")), S_OK);
 }
 
 TEST(MediaControl, reportsEveryStateItWasAskedFor) {
@@ -52,12 +66,9 @@
 TEST(MediaControl, aGraphThatCannotGetThereYetIsInAnIntermediateState) {
     // A source that never sends anything: the renderer waits for its first picture.
     auto graph = CFilterGraph::Create();
-    auto source = graph_test::AppSource("video/x-raw, format=RGB, width=64, height=48");
-    ASSERT_EQ(graph->AddFilter(source), S_OK);
-    std::shared_ptr<CGraphFilter> renderer;
-    ASSERT_EQ(graph->AddRegisteredFilter(QString::fromLatin1(kVideoRendererFilterName), &renderer),
-              S_OK);
-    ASSERT_EQ(graph->Connect(source->FindPin("src"), renderer->FindPin("Input")), S_OK);
+    ASSERT_TRUE(graph);
+    auto source = graph_test::AppSource(kSmallRgbCaps);
+    ASSERT_NO_FATAL_FAILURE(ConnectToRenderer(*graph, source));
 
     // S_OK here does not mean that the pause is complete; the GetState calls below tell that.
     ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
@@ -77,6 +88,47 @@
     EXPECT_EQ(hr, S_OK);
     ASSERT_EQ(graph->MediaControl()->Stop(), S_OK);
     // With a timeout of 0, the stop has to be complete already when it is asked about.
+    EXPECT_EQ(StateAfter(*graph, 0, &hr), State_Stopped);
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST(MediaControl, aRunWaitsForItsFirstPictureToo) {
+    auto graph = CFilterGraph::Create();
+    ASSERT_TRUE(graph);
+    auto source = graph_test::AppSource(kSmallRgbCaps);
+    ASSERT_NO_FATAL_FAILURE(ConnectToRenderer(*graph, source));
+
+    ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
+    HRESULT hr;
+    // Running is named from the start, not the paused state the graph passes on its way.
+    EXPECT_EQ(StateAfter(*graph, 0, &hr), State_Running);
+    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(StateAfter(*graph, 200, &hr), State_Running);
+    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+
+    ASSERT_TRUE(graph_test::PushRgbFrame(*source, 64, 48, 0.0, 0x80));
+    // A negative timeout waits without bound; the pushed picture is what ends the wait.
+    EXPECT_EQ(StateAfter(*graph, -1, &hr), State_Running);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(graph->MediaControl()->Stop(), S_OK);
+}
+
+TEST(MediaControl, aPendingChangeGivesWayToTheNextRequest) {
+    // No picture is ever pushed, so neither the pause nor the run can finish.
+    auto graph = CFilterGraph::Create();
+    ASSERT_TRUE(graph);
+    auto source = graph_test::AppSource(kSmallRgbCaps);
+    ASSERT_NO_FATAL_FAILURE(ConnectToRenderer(*graph, source));
+
+    HRESULT hr;
+    ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
+    EXPECT_EQ(StateAfter(*graph, 0, &hr), State_Paused);
+    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+    ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
+    EXPECT_EQ(StateAfter(*graph, 0, &hr), State_Running);
+    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+    // Stopping needs no picture, so it completes at once.
+    ASSERT_EQ(graph->MediaControl()->Stop(), S_OK);
     EXPECT_EQ(StateAfter(*graph, 0, &hr), State_Stopped);
     EXPECT_EQ(hr, S_OK);
 }
@@ -127,12 +179,9 @@
 TEST(MediaControl, anErrorAbortsPlaybackAndTheGraphStillStops) {
     // Audio announced into a video renderer: the stream cannot be negotiated.
     auto graph = CFilterGraph::Create();
+    ASSERT_TRUE(graph);
     auto source = graph_test::AppSource();
-    ASSERT_EQ(graph->AddFilter(source), S_OK);
-    std::shared_ptr<CGraphFilter> renderer;
-    ASSERT_EQ(graph->AddRegisteredFilter(QString::fromLatin1(kVideoRendererFilterName), &renderer),
-              S_OK);
-    ASSERT_EQ(graph->Connect(source->FindPin("src"), renderer->FindPin("Input")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectToRenderer(*graph, source));
     ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
     // gst_caps_from_string gives the caller a reference, which the handle keeps; the element takes
     // its own in g_object_set.
